A smart-basket collection that is waiting for another collection to finish its library-criteria question cannot be cancelled. Neither aborting the job nor quitting the application ends that wait, and on the main thread it freezes event handling. Make this wait cancellable and keep events running there.

There is one slot for the whole application, so collections take turns on gLibraryTurn, and each one keeps the mutex for its whole question and answer. The turn is taken with a plain std::unique_lock on a std::mutex, which blocks until the holder lets go. A collection stuck there looks at nothing else: abortJob sets jobIsAborted_, but the blocked thread never reads it. On the main thread it is worse. The panel is asked on the main thread, so a worker that holds the turn probably cannot get its answer while that thread is blocked, and probably keeps the turn until its time limit.

I make gLibraryTurn a std::timed_mutex and try for it in steps of 50 ms. After each failed attempt, the main thread processes its events, and then the code checks jobIsAborted_ and AppWillTerminate(). If either is set, it logs a warning and returns false, which probably leaves the basket with nothing. Processing events belongs to the same change, because a user's abort can hardly reach a main-thread collection otherwise. A condition variable would also work, but every place that aborts would then have to wake it.

I add no time limit for the turn. With several collections queued, a limit could make a later one give up although today it gets its turn. The first attempt comes before any check, so a free turn is taken even when the abort flag is already set. A collection started from an event while the same thread already holds the turn still cannot obtain it; whether that happens in practice has to be checked separately.

Suppose one collection holds the turn for 30 seconds and a second is aborted after 1 second. Today the second stays blocked for the remaining 29 seconds; with the new wait it returns false about 50 ms after the abort on a worker thread. Without an abort it still gets the turn once the first lets go. A test should hold the turn with one controller, abort a second, and check that the second ends while the first is still waiting, and that the first still receives its answer.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
@@ -76,7 +77,9 @@
 // ---- The library-criteria slot (one for the application) --------------------------------------
 // Collections whose criteria depend on a library's contents take turns on
 // gLibraryTurn; the slot carries the panel's answer back.
-std::mutex gLibraryTurn;
+// Timed, so that a collection waiting for its turn can notice an abort or the
+// application's end.
+std::timed_mutex gLibraryTurn;
 // Guards gSlot and gSlotFailed. It is separate from gLibraryTurn, which stays held for a whole
 // question and answer, so the answering side can fill the slot while a collection is still
 // waiting.
@@ -585,7 +588,18 @@
 {
     // Held until the function returns. There is one slot for the whole application, so two
     // collections asking at once could take each other's answer.
-    std::unique_lock turn(gLibraryTurn);
+    std::unique_lock turn(gLibraryTurn, std::defer_lock);
+    // A free turn is taken at once; the tests below matter only while another collection holds it.
+    while (!turn.try_lock_for(std::chrono::milliseconds(50))) {
+        // The collection holding the turn may need the main thread for its answer, and an abort
+        // by the user arrives there too, so its events must keep running.
+        if (isMainThread())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (jobIsAborted_.load() || AppWillTerminate()) {
+            qWarning("the library criteria of basket %d were not asked for", index);
+            return false;
+        }
+    }
     {
         QMutexLocker lock(&gSlotMutex);
         // Clears what an earlier question left behind, such as an answer that came after its time
